Collider::WorldBounds() is documented as the world-space box around the shape, but it only bounds the shape's local box. Once an object is turned, spheres, capsules and triangle meshes can therefore report a box larger than the solid: a sphere appears to grow merely by rotating. Anyone using the bounds for placement or reach gets space the collider does not occupy. For these three shapes the result should fit the solid itself under the object's rotation and scale. Box colliders, meshes without triangles and all LocalBounds() results should stay as they are, and unrotated objects should keep today's bounds apart from float rounding.

WorldBounds() takes LocalBounds(), transforms its eight corners by LocalToWorld() and boxes the results. That is exact for a box collider, because its local box is the solid. For any other shape the corners of the local box are points that the solid may never reach, so the answer is a box around a box.

The excess is zero while the object is unrotated and appears as soon as it turns. Take a sphere of radius 0.5 at the origin, whose local box is probably a cube with half size 0.5. Turned 45 degrees about Z, the cube's corners reach 0.5 * 0.7071 + 0.5 * 0.7071, about 0.707, along X and Y. The present code reports that value, although a turned sphere still reaches only 0.5.

A capsule shows the same effect in a milder form. With radius 0.5 and height 2, its local half extents are 0.5, 1 and 0.5. At 45 degrees about Z the present code gives (0.5 + 1) * 0.7071, about 1.061, along X and Y. The true reach is the tilted centre segment, 0.5 * 0.7071 or about 0.354, plus the cap radius 0.5, which makes about 0.854.

A mesh can be wrong by more, because its triangles may leave whole corners of the local box empty. A single triangle with vertices (0,0,0), (1,0,0) and (0,1,0) has a local box whose corner (1,1,0) belongs to no vertex. At 45 degrees about Z that corner lands at Y of about 1.414, while the highest real vertex lands at about 0.707.

The header describes WorldBounds() as a world-space box around the shape, and the method is not virtual. Overriding it per collider class would need new declarations there. Shape() is already virtual and carries the kind, the radius, the height and the mesh pointer, so a switch on shape.kind inside WorldBounds() has everything it needs and leaves the class interface alone.

For the round shapes I want a closed formula and not sampled points. A ball of radius r under a linear map reaches, along each world axis, r times the length of that axis's matrix row. BallReach() computes all three lengths at once from the first three columns of the matrix, as the square root of the sum of their squares. Rotation leaves those row lengths at 1, so the turned sphere above gets exactly its radius, up to float rounding.

A capsule is a ball swept along a segment, and the extents of such a sweep simply add. RoundInWorld() therefore takes the absolute value of the matrix's Y column times half the segment length and adds the ball's reach. A sphere is the same case with a segment of zero length, so one helper serves both and the two shapes cannot drift apart.

Scale needs no separate treatment, because the column vectors already contain it. A scale of (2, 1, 1) without rotation gives a radius 0.5 sphere a reach of 1, 0.5 and 0.5, which is what the transformed corners give today. Mirroring is covered too: the squares remove the sign in one term and glm::abs removes it in the other. How the solver itself treats a sphere under uneven scale still has to be checked, but I keep the convention that the bounds already follow.

The minimum capsule height needs care. CapsuleCollider::LocalBounds() raises the half height to at least the radius, so height 1 with radius 0.8 gives 0.8. If the world computation used height * 0.5f - radius directly, the segment would come out as -0.3, and its absolute value would wrongly lengthen the capsule. I move the rule into HalfHeight() and use it in both places, which makes the segment 0 in that example and leaves the local result identical.

For a mesh I transform each indexed vertex and grow the box from the results. Going through the indices matters, because the local bounds deliberately ignore vertices that no triangle uses, and the world bounds should agree. Center() is added before the transform, since it is an offset in local space. MeshCollider::LocalBounds() keeps its own loop and adds the centre at the end, so its values do not change even in the last digit.

This makes the mesh case somewhat dearer, since every index now costs a matrix multiplication. The present call already walks the whole index list through LocalBounds(), so the cost stays linear and only the constant grows. Caching the result would require watching the transform as well as the mesh, which is more machinery than this need justifies.

A mesh that is missing or has an empty index list must not reach the new loop, because the box would stay inside out, with its minimum at the largest float. In that case the switch breaks and falls through to the corner path. LocalBounds() returns a zero-sized box at the centre there, so the caller still gets a single world point. Box colliders take the same path, with the same corner order and arithmetic as today.

The inside-out starting box and the min/max pair now have several users, so I put them in EmptyBox() and Grow(). Because EmptyBox() names std::numeric_limits in this file's own helpers, I include <limits> directly and do not rely on a header to bring it in. The opening comment of the file also gains a sentence about world bounds, since it is where the file's approach is explained.

Tests should pin the 45 degree sphere at 0.5 on every axis, the capsule at about 0.854 along X and Y, and the triangle's top at about 0.707. They should also cover a capsule shorter than its caps, a sphere with uneven scale, an offset centre on a turned object, and a mesh without triangles. Comparisons want a small tolerance, because adding a reach to a transformed centre may round differently from transforming corners. The existing box check, which expects a maximum of (5.5, 1.5, 0.5) within 1e-5, should hold untouched, since boxes keep their computation.

@@ -5,10 +5,12 @@
  * Physics, either to mark the object for a rebuild or to push a setting into the live body. While
  * the component is out, the same setters just store, and the next build reads the fields. Body
  * velocities are held twice: the solver's values win while they can be read, and the fields serve
- * otherwise.
+ * otherwise. World bounds are worked out on request for each kind of shape, so that they fit the
+ * solid itself and not just the corners of its local box.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/log.h"
@@ -39,6 +41,58 @@
   return {center - extents, center + extents};
 }
 
+// Starts inside out, so that the first point given to Grow sets both ends.
+AxisBox EmptyBox() {
+  return {Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
+}
+
+void Grow(AxisBox& box, const Vec3& point) {
+  box.min = glm::min(box.min, point);
+  box.max = glm::max(box.max, point);
+}
+
+Vec3 PointInWorld(const Mat4& toWorld, const Vec3& point) {
+  return Vec3(toWorld * Vec4(point, 1.0f));
+}
+
+// The height includes the round caps and cannot be less than the sphere they form: height 1 with
+// radius 0.8 gives a half height of 0.8, not 0.5.
+float HalfHeight(float height, float radius) { return std::max(height * 0.5f, radius); }
+
+// How far a ball reaches along each world axis: its radius times the length of that axis's matrix
+// row. Rotation alone keeps those lengths at 1, so a turned ball does not grow.
+Vec3 BallReach(const Mat4& toWorld, float radius) {
+  const Vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+  return glm::sqrt(x * x + y * y + z * z) * radius;
+}
+
+// A ball swept `stem` up and down the local Y axis: a capsule, or a sphere when `stem` is 0. The
+// reach of the segment and the reach of the ball add up.
+AxisBox RoundInWorld(const Mat4& toWorld, const Vec3& center, float radius, float stem) {
+  const Vec3 segment = glm::abs(Vec3(toWorld[1]) * stem);
+  return Around(PointInWorld(toWorld, center), segment + BallReach(toWorld, radius));
+}
+
+// Goes through the indices, like the local bounds, so unused vertices do not count.
+AxisBox MeshInWorld(const Mat4& toWorld, const Vec3& center, const ColliderShape::Mesh& mesh) {
+  AxisBox out = EmptyBox();
+  for (std::uint32_t index : mesh.indices)
+    Grow(out, PointInWorld(toWorld, mesh.vertices[index] + center));
+  return out;
+}
+
+// A rotated box is not axis-aligned any more, so its eight corners are transformed and boxed anew.
+// The bits of `corner` pick the sides: 5 is binary 101 and takes max.x, min.y and max.z.
+AxisBox CornersInWorld(const Mat4& toWorld, const AxisBox& local) {
+  AxisBox out = EmptyBox();
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
+                 (corner & 4) ? local.max.z : local.min.z);
+    Grow(out, PointInWorld(toWorld, p));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -78,21 +132,25 @@
 
 RigidBody* Collider::Body() const { return physics_ ? physics_->BodyOf(Owner()) : nullptr; }
 
-// A rotated box is not axis-aligned any more, so its eight corners are transformed and boxed anew.
-// The bits of `corner` pick the sides: 5 is binary 101 and takes max.x, min.y and max.z. The
-// result starts inside out so that the first corner sets both ends.
+// Only a box fills its local bounds; the other shapes are measured themselves, or turning the
+// object would add the empty corners of the local box to the result.
 AxisBox Collider::WorldBounds() const {
-  const AxisBox local = LocalBounds();
+  const ColliderShape shape = Shape();
   const Mat4 toWorld = GetTransform().LocalToWorld();
-  AxisBox out{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-                 (corner & 4) ? local.max.z : local.min.z);
-    const Vec3 world(toWorld * Vec4(p, 1.0f));
-    out.min = glm::min(out.min, world);
-    out.max = glm::max(out.max, world);
-  }
-  return out;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      return RoundInWorld(toWorld, center_, shape.radius, 0.0f);
+    case ColliderShape::Kind::Capsule:
+      return RoundInWorld(toWorld, center_, shape.radius,
+                          HalfHeight(shape.height, shape.radius) - shape.radius);
+    case ColliderShape::Kind::Mesh:
+      // Without triangles there is nothing to measure; the local bounds give a point instead.
+      if (!shape.mesh || shape.mesh->indices.empty()) break;
+      return MeshInWorld(toWorld, center_, *shape.mesh);
+    case ColliderShape::Kind::Box:
+      break;
+  }
+  return CornersInWorld(toWorld, LocalBounds());
 }
 
 // ---- shapes ----
@@ -143,10 +201,7 @@
 }
 
 AxisBox CapsuleCollider::LocalBounds() const {
-  // The height includes the round caps and cannot be less than the sphere they form: height 1 with
-  // radius 0.8 gives a half height of 0.8, not 0.5.
-  const float halfHeight = std::max(height_ * 0.5f, radius_);
-  return Around(Center(), Vec3(radius_, halfHeight, radius_));
+  return Around(Center(), Vec3(radius_, HalfHeight(height_, radius_), radius_));
 }
 
 ColliderShape CapsuleCollider::Shape() const {
@@ -193,12 +248,9 @@
 
 AxisBox MeshCollider::LocalBounds() const {
   if (!mesh_ || mesh_->indices.empty()) return Around(Center(), Vec3(0));
-  AxisBox out{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
+  AxisBox out = EmptyBox();
   // Goes through the indices, so vertices that no triangle uses do not stretch the box.
-  for (std::uint32_t index : mesh_->indices) {
-    out.min = glm::min(out.min, mesh_->vertices[index]);
-    out.max = glm::max(out.max, mesh_->vertices[index]);
-  }
+  for (std::uint32_t index : mesh_->indices) Grow(out, mesh_->vertices[index]);
   return {out.min + Center(), out.max + Center()};
 }
 
